The expected values in the sheet layout tests are hard to read and maintain. The placement cases write out sheet number, document and position for every placement, so the second sheet and the two cases with two copies list positions that already stand elsewhere. Their settings are built by copying one another, and the wording of the refusal message is spelled out in four cases. Please restructure these tables so that a case shows mainly what is particular to it. The same placements, sheet sizes and message texts must still be checked, and a failure must still name the case and the placement.

The placement table mixes three facts in each `Slot` row: which sheet a placement is on, which document it shows, and where it lies. Only the last one is really a property of a slot. Because all three are written out per placement, a case with eight placements needs eight rows of four numbers, and the reader has to separate the columns mentally to see what the case is about.

The repetition is easy to find. In the first case the seventh and eighth rows are `{1, 1, 20, 20}` and `{1, 1, 80, 20}`, which are the first two positions again with a different sheet number. The grouped and ungrouped cases list the same six positions, from (20, 20) to (80, 50), and differ only in the document column. That difference is the whole point of the two cases, yet it is the second number in each of twelve rows.

A layout that repeats the same sheet has two independent parts: the order in which documents are placed, and the order in which the slots of one sheet are filled. I therefore give `Case` two lists, `items` and `positions`. Placement number i then belongs to document `items[i]`, lies on sheet i divided by the number of positions, and takes the position at the remainder. `Slot` shrinks to `x` and `y`, which matches its name better.

Take the seventh placement of the first case, so i is 6. Under the present lines its expectation is the literal row with page 1, item 1 and position (20, 20). Under the new lines there are six positions, so 6 / 6 gives sheet 1, 6 % 6 gives the first position, (20, 20), and `items[6]` is 1. The columns-first case works the same way: its eighth placement takes the second position, (20, 70), on sheet 1, as it does today.

The negative-margin case is worth checking by hand as well, because it has only two slots per sheet. Its positions are (-5, 0) and (10, 0), and its documents are 0, 1 and 2. The third placement has i equal to 2, so it goes to sheet 1 at (-5, 0). The present row says exactly that with `{1, 2, -5, 0}`.

I considered going further and computing the positions from the column, the row, the margins and the gaps. The formula is already in the comment above the table, so it would be a small step. But then the test would repeat the calculation it is supposed to check, and an error in the formula could sit on both sides. Literal millimetres remain in the table, and only the division into sheets is computed, which is simple enough to read at a glance.

One name needs care. The obvious name for the list of positions would be `slots`, but the model header uses `signals:` as a keyword, so Qt's keyword macros are active and `slots` would probably expand to nothing. `positions` avoids that and describes the content just as well.

With this split, the intermediate `actual` vector has no purpose any more. It exists only to flatten the sheets before a second loop compares them. A running counter `i` over all sheets does the same job inside the first loop, where `p` and `placement` are at hand. The lookup of the document index through `std::find` stays, since a failure that says 2 instead of 1 is more useful than two unequal pointers. A model that is not among the documents still gets `docs.size()`, which no case lists.

The count check has to be handled deliberately. At present `ASSERT_EQ` on the two sizes stops the test before anything is indexed. In a single loop a surplus placement would run past the end of `items`, so `ASSERT_LT(i, c.items.size())` has to come before any access. Missing placements are caught by `ASSERT_EQ(i, c.items.size())` after the loop. Both checks together are as strict as the present one. The visible difference in a failing run is that wrong values are reported before a count that is too small.

The case without barcodes has two empty lists, and a division by `positions.size()` would be a division by zero there. It never happens: if a placement did appear, `ASSERT_LT` would compare 0 with 0 and stop the test first. If no placement appears, the loop body does not run, and the final comparison of 0 with 0 passes, which is what the empty `expected` list gives today.

The settings above the table have a similar weakness. `columnsFirst` starts as a copy of `threeByTwo`, and `grouped` starts as a copy of `ungrouped` whose flag is then switched back, so the reader has to follow the chain to learn what a case uses. A small function, `sheetWithCopies`, takes the copies, the grouping and the filling order, and leaves the geometry at the defaults of `SheetSettings`. Passing `true` for grouping where `threeByTwo` relied on the default changes nothing, because `groupCopies` defaults to true. `tight` sets other members and stays as it is.

In the overflow test, four rows carry the full refusal sentence, split over two or more string literals. One of them is even broken around a lone "9 ". The sentence is the same each time except for two sizes and four counts. A function `refusal` holds the wording once, and a row passes just those values. For the row with one column too many it receives "80.46 x 25.5", "210 x 297", 3, 2, 2 and 9, and returns the same text that the literals spell out now.

I could let the loop build the message from `c.sheet` and `c.fit` instead, which would remove even these arguments. I prefer to pass them explicitly. The sizes must be given as text anyway, because the rounding of 80.456 to 80.46 is part of what the row checks, and with the counts beside them each row still states its own message in full. The accepted layouts keep `QString()`, so the meaning of an empty message does not change.

What the tests have to pin down is therefore unchanged: sheet number, document, both coordinates, the size of every sheet, the number of placements, the fit and the exact message. `EXPECT_DOUBLE_EQ` remains the comparison for coordinates, and both `SCOPED_TRACE` levels remain, so a failure still names its case and its placement number. The places where a mistake could slip in are the transcribed lists, so I check each of them row by row against the present tables.

@@ -11,12 +11,9 @@
 namespace
 {
 
-// A placement in a form that can be listed in a table: sheet index, index of the document in the
-// input list, and the slot's position in millimetres.
+// The top-left corner of a slot on its sheet, in millimetres.
 struct Slot
 {
-    int page;
-    int item;
     double x;
     double y;
 };
@@ -32,6 +29,17 @@
     return list;
 }
 
+// Sets the copies and their order only. The 3 columns and 2 rows come from the defaults of
+// SheetSettings, so changing those defaults changes the positions expected in the test below.
+SheetSettings sheetWithCopies(int copies, bool groupCopies, bool columnsFirst)
+{
+    SheetSettings sheet;
+    sheet.copies = copies;
+    sheet.groupCopies = groupCopies;
+    sheet.columnsFirst = columnsFirst;
+    return sheet;
+}
+
 TEST(SheetLayout, Placements)
 {
     struct Case
@@ -40,19 +48,16 @@
         int documents;
         SheetSettings sheet;
         QSizeF slot;
-        std::vector<Slot> expected;
-    };
-    // Only the number of copies is set. The 3 columns and 2 rows come from the defaults of
-    // SheetSettings, so changing those defaults changes the expected positions below.
-    SheetSettings threeByTwo;
-    threeByTwo.copies = 4;
-    SheetSettings columnsFirst = threeByTwo;
-    columnsFirst.columnsFirst = true;
-    SheetSettings ungrouped;
-    ungrouped.copies = 2;
-    ungrouped.groupCopies = false;
-    SheetSettings grouped = ungrouped;
-    grouped.groupCopies = true;
+        // The document of each placement, as an index into the input list.
+        std::vector<int> items;
+        // The slots of one sheet in the order in which they are filled. Every sheet repeats them:
+        // placement i lies on sheet i / positions.size(), in slot i % positions.size().
+        std::vector<Slot> positions;
+    };
+    const SheetSettings threeByTwo = sheetWithCopies(4, true, false);
+    const SheetSettings columnsFirst = sheetWithCopies(4, true, true);
+    const SheetSettings ungrouped = sheetWithCopies(2, false, false);
+    const SheetSettings grouped = sheetWithCopies(2, true, false);
     // Gap and margin may be negative. With 25 mm slots the step is 25 - 10 = 15 mm, so column 1
     // starts at 15 - 5 = 10. Two slots per sheet push the third document to sheet 1.
     SheetSettings tight;
@@ -62,50 +67,32 @@
     tight.marginTop = 0;
     tight.gapH = -10;
     // x = (w + gap-h) * column + margin-left, y = (h + gap-v) * row + margin-top; defaults 20 mm margins and gaps.
+    // Grouping changes the order of the documents, not the slots, so both 10 mm cases share these.
+    const std::vector<Slot> tenMillimetreSlots = {{20, 20}, {50, 20}, {80, 20}, {20, 50}, {50, 50}, {80, 50}};
     const Case cases[] = {
         {"3 x 2 slots, 2 barcodes, 4 copies grouped: 8 placements on 2 sheets",
          2,
          threeByTwo,
          QSizeF(40, 30),
-         {{0, 0, 20, 20},
-          {0, 0, 80, 20},
-          {0, 0, 140, 20},
-          {0, 0, 20, 70},
-          {0, 1, 80, 70},
-          {0, 1, 140, 70},
-          {1, 1, 20, 20},
-          {1, 1, 80, 20}}},
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         {{20, 20}, {80, 20}, {140, 20}, {20, 70}, {80, 70}, {140, 70}}},
         {"columns first: slot 1 is column 0, row 1",
          2,
          columnsFirst,
          QSizeF(40, 30),
-         {{0, 0, 20, 20},
-          {0, 0, 20, 70},
-          {0, 0, 80, 20},
-          {0, 0, 80, 70},
-          {0, 1, 140, 20},
-          {0, 1, 140, 70},
-          {1, 1, 20, 20},
-          {1, 1, 20, 70}}},
-        {"ungrouped copies: A B C A B C",
-         3,
-         ungrouped,
-         QSizeF(10, 10),
-         {{0, 0, 20, 20}, {0, 1, 50, 20}, {0, 2, 80, 20}, {0, 0, 20, 50}, {0, 1, 50, 50}, {0, 2, 80, 50}}},
-        {"grouped copies: A A B B C C",
-         3,
-         grouped,
-         QSizeF(10, 10),
-         {{0, 0, 20, 20}, {0, 0, 50, 20}, {0, 1, 80, 20}, {0, 1, 20, 50}, {0, 2, 50, 50}, {0, 2, 80, 50}}},
-        {"negative margin and gap", 3, tight, QSizeF(25, 10), {{0, 0, -5, 0}, {0, 1, 10, 0}, {1, 2, -5, 0}}},
-        {"no barcodes, no sheet", 0, threeByTwo, QSizeF(40, 30), {}},
+         {0, 0, 0, 0, 1, 1, 1, 1},
+         {{20, 20}, {20, 70}, {80, 20}, {80, 70}, {140, 20}, {140, 70}}},
+        {"ungrouped copies: A B C A B C", 3, ungrouped, QSizeF(10, 10), {0, 1, 2, 0, 1, 2}, tenMillimetreSlots},
+        {"grouped copies: A A B B C C", 3, grouped, QSizeF(10, 10), {0, 0, 1, 1, 2, 2}, tenMillimetreSlots},
+        {"negative margin and gap", 3, tight, QSizeF(25, 10), {0, 1, 2}, {{-5, 0}, {10, 0}}},
+        {"no barcodes, no sheet", 0, threeByTwo, QSizeF(40, 30), {}, {}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const auto docs = documents(c.documents);
         const QList<Rendering::Page> pages = layoutSheets(docs, c.sheet, c.slot);
-        std::vector<Slot> actual;
+        size_t i = 0; // the number of the placement, counted over all sheets
         for (int p = 0; p < pages.size(); ++p)
         {
             // The page keeps the full sheet size even when its slots are only partly used, as on
@@ -113,23 +100,22 @@
             EXPECT_EQ(pages[p].size, QSizeF(c.sheet.sheetWidth, c.sheet.sheetHeight));
             for (const Rendering::PagePlacement& placement : pages[p].placements)
             {
+                SCOPED_TRACE(i);
+                // The placement number indexes the expected values, so a surplus placement has to
+                // stop the test here.
+                ASSERT_LT(i, c.items.size());
                 // A model that is not in the input list gets the index docs.size(), which no
-                // expected slot uses, so it shows up as a mismatch.
+                // case lists, so it shows up as a mismatch.
                 const int item = static_cast<int>(std::find(docs.begin(), docs.end(), placement.model) - docs.begin());
-                actual.push_back({p, item, placement.x, placement.y});
+                const Slot& expected = c.positions[i % c.positions.size()];
+                EXPECT_EQ(p, static_cast<int>(i / c.positions.size()));
+                EXPECT_EQ(item, c.items[i]);
+                EXPECT_DOUBLE_EQ(placement.x, expected.x);
+                EXPECT_DOUBLE_EQ(placement.y, expected.y);
+                ++i;
             }
         }
-        // The loop below indexes both lists by the actual size, so a differing count has to stop
-        // the test here.
-        ASSERT_EQ(actual.size(), c.expected.size());
-        for (size_t i = 0; i < actual.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(actual[i].page, c.expected[i].page);
-            EXPECT_EQ(actual[i].item, c.expected[i].item);
-            EXPECT_DOUBLE_EQ(actual[i].x, c.expected[i].x);
-            EXPECT_DOUBLE_EQ(actual[i].y, c.expected[i].y);
-        }
+        ASSERT_EQ(i, c.items.size());
     }
 }
 
@@ -176,6 +162,19 @@
     sheet.gapH = gap;
     sheet.gapV = gap;
     return sheet;
+}
+
+// The message that refuses a layout. The arguments come in the order in which the message names them:
+// both sizes as it writes them, the columns and rows that are set, and those that fit.
+QString refusal(const QString& labelSize, const QString& sheetSize, int columns, int rows, int fitColumns, int fitRows)
+{
+    return QString("Labels of %1 mm do not fit on the %2 mm sheet: %3 columns and %4 rows are set, %5 columns and %6 "
+                   "rows fit with these margins and gaps")
+        .arg(labelSize, sheetSize)
+        .arg(columns)
+        .arg(rows)
+        .arg(fitColumns)
+        .arg(fitRows);
 }
 
 TEST(SheetLayout, SlotsThatDoNotAllLieOnTheSheetAreRefused)
@@ -203,27 +202,22 @@
          sheetOf(210, 297, 2, 11, 20, 5),
          QSizeF(80, 25),
          {2, 9},
-         "Labels of 80 x 25 mm do not fit on the 210 x 297 mm sheet: 2 columns and 11 rows are set, 2 columns and 9 "
-         "rows fit with these margins and gaps"},
+         refusal("80 x 25", "210 x 297", 2, 11, 2, 9)},
         {"one column too many",
          sheetOf(210, 297, 3, 2, 20, 5),
          QSizeF(80.456, 25.5),
          {2, 9},
-         "Labels of 80.46 x 25.5 mm do not fit on the 210 x 297 mm sheet: 3 columns and 2 rows are set, 2 columns and "
-         "9 "
-         "rows fit with these margins and gaps"},
+         refusal("80.46 x 25.5", "210 x 297", 3, 2, 2, 9)},
         {"negative margin puts the first column off the sheet",
          sheetOf(210, 297, 1, 1, -1, 5),
          QSizeF(50, 50),
          {0, 0},
-         "Labels of 50 x 50 mm do not fit on the 210 x 297 mm sheet: 1 columns and 1 rows are set, 0 columns and 0 "
-         "rows fit with these margins and gaps"},
+         refusal("50 x 50", "210 x 297", 1, 1, 0, 0)},
         {"label larger than the sheet",
          sheetOf(100, 100, 1, 1, 0, 0),
          QSizeF(120, 20),
          {0, 5},
-         "Labels of 120 x 20 mm do not fit on the 100 x 100 mm sheet: 1 columns and 1 rows are set, 0 columns and 5 "
-         "rows fit with these margins and gaps"},
+         refusal("120 x 20", "100 x 100", 1, 1, 0, 5)},
         {"overlapping slots count up to 100",
          sheetOf(100, 100, 100, 100, 0, -10),
          QSizeF(10, 10),
